The wait-notice tests for seqfilter depend on timing in ways that can hide a fault or fail for no reason. A pane's exit status file can be found while it is still empty. Keys are sent the instant the prompt or notice appears, so a notice that is wrongly told or repeated during a longer wait can go unseen. The first test may also read the standard error file before it exists.

Make these tests independent of such timing: leave the prompt unanswered for a moment in the tmux tests, and cover a key that arrives late from a pipe.

These tests are about a wait, yet they give the program almost no time to wait. Each tmux test looks for a piece of text and then sends its key as soon as that text is found. The result then depends on whether the program has already started waiting when the key arrives, and that is not something the test controls.

The case with the prompt on the screen suffers most. It waits for "View File? (Y/n)", sends n at once, waits for the end and expects err.txt to be empty. The prompt has to be drawn before the program can look for its answer, so the key can already be in the terminal's input when the program first looks. A program that wrongly told the notice on entering a real wait could then find the key, skip the wait and leave err.txt empty. The test would pass without having exercised the situation it is named for.

The first test has a milder form of the same weakness. The notice is meant to be told once, but y is sent as soon as err.txt equals NOTICE. Suppose a faulty program repeated the notice every half second. The first look finds exactly one copy, the key goes out, and the program is probably gone before the second copy is due. The present lines accept that program.

The exit status has a separate race, and this one can fail a correct program. The pane's shell runs echo $? > status, and a shell creates the file for a redirection before echo writes into it. ended() only asks whether the file exists. If it asks between the creation and the write, it returns true, and status() then reads an empty string where "0\n" is about to appear. The window is small, but it is real on a loaded machine.

The last point is the first read of err.txt. Starting the session returns without waiting for the pane's shell to reach its redirection, so the first pass of wait_until can call read_file on a file that does not exist yet. What read_file does in that case still has to be checked. The test should not depend on it, because the absence of the file simply means that nothing has been told so far.

For the status, I write to status.new and then move it to status. Both names are in the same directory, so the move is a rename, and the name status appears only once its line is complete. The existence check in ended() then becomes correct as it stands. The alternative is to have ended() read the file until it finds a newline. That works too, but it makes the reader compensate for the writer, and anything else that asks whether status exists would still have the problem. I also want that existence check for another purpose, so the name should mean one thing.

For the keys, I add a short period in which the prompt is left unanswered. A bare sleep before each key would give the program time, but it would say nothing about what happens in between. I prefer a small helper, stays, which is the counterpart of wait_until: it asks a condition every 20 milliseconds until a span is over and returns false at the first miss. It gives up early on a failure and takes the full span on success.

The fixture wraps this as unanswered, which also requires that status does not exist yet. Without that part, a program that did not wait at all and simply ended after the prompt would pass the case with the prompt on the screen, since the key would go to a pane where only sleep is running. With it, that program is caught as soon as its status file appears.

With the new lines, the faulty program that repeats the notice every half second gives a different result. err.txt holds one copy at the first look, then two copies about 500 milliseconds later. The comparison with NOTICE becomes false and the assertion fails with the doubled text in its message. In the screen case, a notice that appears at any look during the wait makes told() non-empty and fails in the same way, before n is sent.

In the test where standard error stays on the drawn terminal, there is no file to watch, so the condition is that screen() still contains NOTICE. That matches what the test sets out to show, namely that the notice stands while the program waits. The later check that the screen is drawn whole again is unaffected, because it comes after the key as before.

The span is a compromise. One second is long compared with the time a program should need to get from drawing a prompt to looking for a key, and the tmux tests use it four times in all, because the screen case runs for two displays. A notice that came only after several seconds would still escape, and I accept that, since a longer pause would cost every run. The value has one name, so it is easy to change.

told() returns an empty string while err.txt is missing, which suits polling. I do not want it in the final check of the screen case, though. There the file must exist, and read_file should stay so that a missing file is not silently treated as an empty one by my helper.

The pipe case has the same question in another form. The existing test feeds its key through the run options, so the byte is probably in the pipe before the program asks for it. I add a case in which sh runs a pipeline that sleeps for one second and then prints y into seqfilter. The pipe is open but empty when the program reaches the prompt, so it has to wait without anything being told. Going through testutil::run keeps the working directory, the timeout and the separate standard error, and a pipeline's exit code is that of its last command, which is seqfilter.

The expected results for that case are the same as for the immediate key: exit code 0, the banner and prompt on standard output, and nothing on standard error. The delay changes when the key arrives and not what it is. Nothing in the program itself has to change, and the checks that exist today all keep their strictness.

@@ -1,7 +1,9 @@
 // A prompt that went to a file: `seqfilter in.cap > out.txt` in a terminal (tmux) waits for
 // the answer to "View File? (Y/n)", which the user never saw. The wait is told once on
 // standard error, quoting the prompt; standard output gets the same bytes as before. With
-// the prompt on the screen, or keys from a pipe, nothing is told.
+// the prompt on the screen, or keys from a pipe, nothing is told. The tests on a terminal
+// leave the prompt unanswered for a while before they send the key, so that there is a wait
+// to be told or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,14 +38,32 @@
     return true;
 }
 
-// A command in a pane of a tmux server of our own, 80 by 30, from the directory.
+// How long a prompt is left without an answer before the key is sent. A key that is there
+// when the program first looks for one leaves nothing to wait for, and a notice told wrongly
+// in a longer wait would not be seen.
+constexpr std::chrono::milliseconds UNANSWERED(1000);
+
+// True when the test holds each time it is asked during the span; false at the first miss.
+bool stays(const std::function<bool()>& test, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (test()) {
+        if (std::chrono::steady_clock::now() > until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A command in a pane of a tmux server of our own, 80 by 30, from the directory. Its exit
+// status is in the file "status" there once it has ended.
 class Pane {
   public:
     Pane(const TempDir& dir, const std::string& command)
         : tmux_("env -u TMUX -u TMUX_TMPDIR tmux -u -S " + shell_quote(dir.file("tmux")) +
                 " -f /dev/null ") {
+        // A redirection makes its file before anything is written to it; with the mv,
+        // "status" is there only with its line in it.
         const std::string run = "cd " + shell_quote(dir.path()) + " && " + command +
-                                "; echo $? > status; exec sleep 60";
+                                "; echo $? > status.new; mv status.new status; exec sleep 60";
         int status = -1;
         error_ = shell_out(tmux_ + "new-session -d -x 80 -y 30 -s t " + shell_quote(run), &status);
         ok_ = status == 0;
@@ -70,6 +90,18 @@
         return wait_until([&] { return testutil::file_exists(dir.file("status")); });
     }
     std::string status() const { return testutil::read_file(dir.file("status")); }
+    // What err.txt holds so far: nothing while the pane's shell has not made it yet.
+    std::string told() const {
+        const std::string err = dir.file("err.txt");
+        if (!testutil::file_exists(err)) return "";
+        return testutil::read_file(err);
+    }
+    // Leaves the prompt unanswered for a while: true when the program has not ended and the
+    // test holds all that time.
+    bool unanswered(const std::function<bool()>& test) const {
+        return stays([&] { return !testutil::file_exists(dir.file("status")) && test(); },
+                     UNANSWERED);
+    }
 };
 
 const std::string SEQFILTER = shell_quote(testutil::bin("seqfilter"));
@@ -80,8 +112,10 @@
     // The display draws on the terminal; standard error is kept in a file here.
     Pane pane(s.dir, SEQFILTER + " in.cap > out.txt 2> err.txt");
     ASSERT_TRUE(pane.ok()) << pane.error();
-    ASSERT_TRUE(wait_until([&] { return testutil::read_file(s.file("err.txt")) == NOTICE; }))
-        << testutil::read_file(s.file("err.txt"));
+    ASSERT_TRUE(wait_until([&] { return s.told() == NOTICE; })) << s.told();
+    // Told once, however long the wait goes on.
+    ASSERT_TRUE(s.unanswered([&] { return s.told() == NOTICE; }))
+        << s.told() << pane.screen();
     EXPECT_TRUE(pane.shows("[ Top Line ]")) << pane.screen();
     pane.key("y");
     ASSERT_TRUE(s.ended()) << pane.screen();
@@ -100,6 +134,9 @@
     Pane pane(s.dir, SEQFILTER + " in.cap > out.txt");
     ASSERT_TRUE(pane.ok()) << pane.error();
     ASSERT_TRUE(pane.shows(NOTICE)) << pane.screen();
+    // It stands there as long as the program waits.
+    ASSERT_TRUE(s.unanswered([&] { return pane.screen().find(NOTICE) != std::string::npos; }))
+        << pane.screen();
     pane.key("Enter");
     ASSERT_TRUE(s.ended()) << pane.screen();
     EXPECT_TRUE(pane.shows("[ Top Line ][ Top Line ][ Top Line ][ Hello world\nsecond line"))
@@ -117,6 +154,9 @@
                              " in.cap 2> err.txt");
         ASSERT_TRUE(pane.ok()) << pane.error();
         ASSERT_TRUE(pane.shows("View File? (Y/n)")) << pane.screen();
+        // The program is waiting by now, and still has nothing to tell.
+        ASSERT_TRUE(s.unanswered([&] { return s.told().empty(); }))
+            << s.told() << pane.screen();
         pane.key("n");
         ASSERT_TRUE(s.ended()) << pane.screen();
         EXPECT_EQ(testutil::read_file(s.file("err.txt")), "");
@@ -135,4 +175,17 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The same when the pipe is open but still empty as the program comes to the prompt: it has
+// to wait for the key then, and tells nothing.
+TEST(SeqfilterWaitNotice, ALateKeyFromAPipeIsNotTold) {
+    Fixture s;
+    testutil::RunOptions o;
+    o.cwd = s.dir.path();
+    const std::string command = "(sleep 1; printf y) | " + SEQFILTER + " in.cap";
+    auto r = testutil::run("/bin/sh", {"-c", command}, o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, BANNER + PROMPT);
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
